The movie's sound is played from its first sample on, whatever time that sample belongs to. A sound track that starts after the pictures is heard too early, one that starts before them is heard too late, and after a stretch of missing sound, such as a damaged packet, the rest runs early. Sound should be heard at its own time on the pictures' clock: silence where a noticeable stretch of sound is missing, and nothing from before the first picture. This should hold from the start, after a seek and on each round of a looping movie.

The sound thread in `SoundPlayer::run` reads a block from `decoder_`, writes its samples to `output_` and reads the next one once `at` reaches the end of the block. It looks only at `block.samples`. A `SoundBlock` also carries `msec`, the time of its first sample measured from the start of the picture stream, and nothing in this loop reads it.

That matters because the device plays whatever it gets end to end, and the viewer takes its time from `clockMicros`, which follows the device. The frames are therefore shown on the assumption that the first sample written belongs to the point where playback starts. When that is false, the sound is off by the difference, and nothing later in the loop corrects it.

There are three ways for it to be false. The sound stream can start after the pictures, and the decoder then hands out its first sample with a positive `msec`. The sound can start before the first picture, in which case the first block has a negative `msec`. Finally, the decoder passes over packets it refuses as damaged, so the next block starts later than the previous one ended.

Take a device at 48000 frames a second and a movie whose sound starts at 500 ms. Today the first block is written at once, so the sample meant for 500 ms is heard at 0 and the whole track is half a second early. With the new code, `frameAt(500, 48000)` is 24000 while `reached` is 0, so 24000 frames of silence are written first and the sample is heard at 500 ms.

For the opposite case, suppose the first block is at -80 ms and holds 1024 frames. That is frame -3840, so today the sound runs 80 ms late. In the new code `jointFor` skips the whole block, and then the next two. The fourth starts at frame -768, so 768 of its frames are skipped and the sample for time 0 is the first one written.

The central piece is `reached`: the movie's frame up to which sound has been written, counting silence as well. Each new block is compared with it. I keep it in whole frames rather than in milliseconds because the device consumes frames, so adding up what `write` accepted introduces no rounding error over a long movie.

I do not fill every difference. Times in a file are often rounded, and inserting a few frames of silence at each block would probably be audible as clicks. Hence a hole is filled only when it is longer than `kHoleMsec`, 20 ms. Smaller differences are not lost, because `reached` counts only what was really written: two holes of 15 ms make the second comparison come out at 30 ms, and all of it is filled then. A lost packet of 1024 frames at 48000 is about 21.3 ms, so it is filled by itself.

An alternative would be to shift the clock by the first block's `msec` instead of writing silence. That does not work well here, since the pictures before the sound starts also need a running clock, and the device's clock moves only while it has samples to play. Silence keeps the device as the single clock, and `clockMicros` needs no change. It also handles a hole in the middle of the track the same way as a late start.

A block may also begin before `reached` in the middle of a track, when the times in the file overlap or step back. I let such a block play in full, as happens now. Dropping it could silence a long stretch if the times restart from a low value. Frames are skipped only while `reached` is 0 and the block starts before the movie does, which matches what the decoder itself does on a seek to 0.

Both places that reposition the decoder have to set `reached` too. After a seek it becomes the frame at `seekTo`, so a seek to 200 ms in the movie above gives 300 ms of silence, 14400 frames, before the first sample. Any silence still owed from before the seek is discarded together with the old block. When a looping movie starts over, `reached` goes back to 0. Today each round of that movie leaves out the 500 ms in front of the sound, so the error grows with every round; now each round begins with that silence.

The silence can be long, so it is written in pieces of at most `kQuietFrames`, and the loop goes back to the top after each piece. A seek or the destructor is thus noticed between pieces, just as it is between partial writes of a block. The existing wait of `kFeedWait` applies when the queue takes nothing, and it covers silence as well.

That wait needs one adjustment. A block that is skipped entirely leaves `wrote` at 0, and the present condition would take that for a full queue and sleep for up to 10 ms per block. With many blocks before the first picture, this would delay the sound for no reason. The thread should wait only when something is left to write, so the test asks `written()` as well.

A test should use a decoder source with known times and an output that records what it is given. It should pin down the 24000 silent frames before a sound that starts at 500 ms, the 14400 after a seek to 200 ms, and the same lead-in on the second round of a loop. It should also check that a start at -80 ms drops exactly 3840 frames, that a hole of 960 frames at 48000 is left alone while one of 1024 is filled, and that continuous blocks are written without a change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "movie/sound_decoder.h"
 #include "platform/sound_output.h"
@@ -16,6 +19,36 @@
 constexpr int kChannels = 2;
 // How long the sound thread waits for room in the device's queue.
 constexpr auto kFeedWait = std::chrono::milliseconds(10);
+// How long a hole between two blocks must be to be filled: the times in a file are often
+// rounded, and filling those roundings would be heard as clicks.
+constexpr double kHoleMsec = 20;
+// The most silence handed to the device at once.
+constexpr size_t kQuietFrames = 1024;
+
+// The frame heard at `msec`, counted from the movie's start.
+int64_t frameAt(double msec, int rate) { return std::llround(msec * rate / 1000.0); }
+
+// How a block joins the sound written before it.
+struct Joint {
+  size_t silence = 0;  // frames of silence to write before the block
+  size_t skip = 0;     // frames at its start to leave out
+};
+
+// The joint for a block of `frames` frames at `msec` when what is written reaches the
+// movie's frame `reached`. The device plays what it gets end to end, so the time no block
+// covers (before a sound that starts late, over a damaged packet) has to be written too,
+// and what comes before the first picture left out. A block that starts before `reached`
+// later on is played whole.
+Joint jointFor(double msec, size_t frames, int64_t reached, int rate) {
+  Joint joint;
+  const int64_t first = frameAt(msec, rate);
+  if (reached == 0 && first < 0) {
+    joint.skip = std::min(frames, static_cast<size_t>(-first));
+  } else if (first - reached > frameAt(kHoleMsec, rate)) {
+    joint.silence = static_cast<size_t>(first - reached);
+  }
+  return joint;
+}
 
 }  // namespace
 
@@ -81,8 +114,13 @@
 
 void SoundPlayer::run() {
   movie::SoundBlock block;
-  size_t at = 0;  // frames of the block written
+  size_t at = 0;        // frames of the block written or left out
+  size_t silence = 0;   // frames of silence to write before the block
+  int64_t reached = 0;  // the movie's frame that the next one written is heard as
   const int channels = decoder_->channels();
+  const int rate = decoder_->sampleRate();
+  const std::vector<int16_t> quiet(kQuietFrames * channels);
+  const auto written = [&] { return silence == 0 && at >= block.frames(channels); };
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const double seekTo = seekTo_;
@@ -95,6 +133,8 @@
       lock.unlock();
       block.samples.clear();
       at = 0;
+      silence = 0;
+      reached = frameAt(seekTo, rate);
       ended_ = !decoder_->seekToMsec(seekTo);
       lock.lock();
       seeking_ = false;
@@ -102,23 +142,32 @@
       continue;
     }
     lock.unlock();
-    if (!ended_ && at >= block.frames(channels)) {
-      at = 0;
+    if (!ended_ && written()) {
       if (!decoder_->read(block)) {
         // Round again with the pictures, or stop writing: the clock then runs on alone.
         ended_ = !(loop_ && decoder_->seekToMsec(0) && decoder_->read(block));
+        reached = 0;
+      }
+      if (!ended_) {
+        const Joint joint = jointFor(block.msec, block.frames(channels), reached, rate);
+        silence = joint.silence;
+        at = joint.skip;
       }
     }
     size_t wrote = 0;
-    if (!ended_ && at < block.frames(channels)) {
+    if (!ended_ && silence > 0) {
+      wrote = output_->write(quiet.data(), std::min(silence, kQuietFrames));
+      silence -= wrote;
+    } else if (!ended_ && at < block.frames(channels)) {
       wrote = output_->write(block.samples.data() + at * channels, block.frames(channels) - at);
       at += wrote;
     }
+    reached += static_cast<int64_t>(wrote);
     lock.lock();
     const auto asked = [this] { return stopping_ || seekTo_ >= 0; };
     if (ended_) {
       changed_.wait(lock, asked);  // nothing to do until a seek
-    } else if (wrote == 0) {
+    } else if (wrote == 0 && !written()) {
       changed_.wait_for(lock, kFeedWait, asked);  // the device's queue is full
     }
   }
